When a check on a recorded question fails in the protected folder tests, the failure points at a line inside the shared checking helper, and the enumerators appear without their names. One test may check several questions, so it is hard to tell which one went wrong. A failure should identify the calling line and describe the whole question readably. What the tests accept must stay the same.

ExpectQuestion is a shared helper that takes a recorded question and its expected text, then compares the fields with EXPECT_EQ. GoogleTest records the file and line where the macro stands, so a failure carries the helper's line, whichever test called it. The text comparison at least prints two strings, but a wrong caption or a wrong button set says nothing about which question was being examined. A test can probably check several questions in a row, some with the same expected text, so even the text does not always settle it.

The enumerations are the second half of the problem. platform::Buttons is an enum class, and GoogleTest has no knowledge of its enumerator names, so a mismatch shows raw values. Take a question whose text and caption are right but whose buttons are Ok. Today the failure names the buttons comparison inside the helper and prints two unnamed values. With the new helper, the same failure also carries a trace with the caller's file and line, and the trace reads "asked: " followed by the question's text, then the caption, "buttons Ok", the icon and the default answer. If the buttons are YesNo and only the caption differs, the trace says "buttons YesNo" and shows the caption that was recorded.

I take the caller's position from a defaulted std::source_location parameter. A default argument of that kind is evaluated where the call is written, so existing calls with two arguments keep compiling and each one supplies its own line. Putting SCOPED_TRACE in front of every call would give the same information, but it would be repeated and easy to forget in a new test. SCOPED_TRACE inside the helper would only record the helper's line again, so I construct ::testing::ScopedTrace directly with the given file and line. The leading :: is needed because morvel has a testing namespace of its own.

For the names, PrintTo overloads in morvel::platform would reach GoogleTest's own output, but one test source should not add functions to a production namespace, where another test could define the same ones. A private description inside the fixture is enough. Its name tables follow the declaration order of the enumerations in platform/questions.h, which is a dependency worth stating in a comment. If an enumerator is appended later, the lookup falls back to its number instead of reading past the table. An enumerator inserted in the middle would get a wrong label in the message, but it could not change a verdict, because the comparisons still use the enumerators themselves.

The trace lives only for the duration of the helper, so it does not attach itself to later failures in the calling test, and a passing check prints nothing extra. No expectation changes, so no new test case is needed. To see the result, it is enough to break one expected text temporarily and confirm that the trace names the calling line and the recorded question.

@@ -1,4 +1,8 @@
 // The questions before emptying a drive root, the profile, My Documents or My Pictures.
+
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "engine/folder_lookups.h"
@@ -28,7 +32,26 @@
 
 class ProtectedFolderTest : public RemovalTest {
  protected:
-  static void ExpectQuestion(const AskedQuestion& q, const std::string& text) {
+  // The whole question in words, for the message of a failed check. The names stand in the
+  // order platform/questions.h declares them; a value beyond them is shown as its number.
+  static std::string Describe(const AskedQuestion& q) {
+    static const std::vector<std::string> buttons = {"Ok", "YesNo", "OkCancel"};
+    static const std::vector<std::string> icons = {"None", "Information", "Warning", "Question",
+                                                   "Error"};
+    static const std::vector<std::string> answers = {"Ok", "Yes", "No", "Cancel"};
+    const auto name = [](const std::vector<std::string>& names, auto value) {
+      const auto at = static_cast<std::size_t>(value);
+      return at < names.size() ? names[at] : "value " + std::to_string(at);
+    };
+    return "asked: " + q.text + " [caption " + q.caption + ", buttons " +
+           name(buttons, q.buttons) + ", icon " + name(icons, q.icon) + ", default " +
+           name(answers, q.default_answer) + "]";
+  }
+  // `where` is the calling line: a failed check names it, with the question, beside its own.
+  static void ExpectQuestion(const AskedQuestion& q, const std::string& text,
+                             std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       Describe(q));
     EXPECT_EQ(q.text, text);
     EXPECT_EQ(q.caption, "Morvel");
     EXPECT_EQ(q.buttons, platform::Buttons::YesNo);
